The SHA-NI compression function produces correct digests, but its speed depends on optional compiler behaviour. Its message schedule sits in an array indexed by the round counter, which stays cheap only if a GCC-specific unroll pragma is honoured, and inlining is only a hint. Make the hot path avoid that indexing and those per-group schedule tests regardless of the compiler, with identical digests, because PBKDF2 runs it repeatedly.

The digests from `compress` are correct today, so this is a fault in how the loop is built, not in its results. The loop walks 16 groups of four rounds and keeps the schedule in `msg[4]`, indexed by expressions such as `msg[(g + 1) & 3]`. Those indices become constants only when the loop is fully unrolled, and the only thing asking for that is `#pragma GCC unroll 16`. A compiler that ignores the pragma has to address the array in memory at run time, and it also evaluates the two range tests on `g` in every group.

The second weak point is the plain `inline` on `compress`. It does not oblige the compiler to inline, and a body unrolled 16 times is probably large enough to be refused. In that case `st`, which is passed by reference, goes through memory on every call. Both the block hashing and the PBKDF2 iteration reach this code when `useHardware()` holds, and PBKDF2 is where a repeated per-compression cost matters most.

I prefer to write the rotation out over the four parameters `m0` to `m3` instead of adding more unroll pragmas for other compilers. One pass then covers 16 rounds, the roles of the four registers are the same in every pass, and no array is needed. The two schedule instructions, which the present loop splits across different values of `g`, can sit together in one helper, and the four rounds go in another. For inlining, a macro that adds `always_inline` to the existing target attribute is enough, since these functions already target the same instructions. Writing out all 64 rounds by hand would also work, but it is much longer and easier to get wrong.

Words 16 to 19 show that the arithmetic is the same. Today `msg[0]` receives `_mm_sha256msg1_epu32(msg[0], msg[1])` at `g` = 1, and at `g` = 3 it gets words 9 to 12 added and goes through `_mm_sha256msg2_epu32` with words 12 to 15. In the new form the pass with `g` = 4 computes the same expression from `m0`, `m1`, `m2` and `m3` in one step. At the other end, words 60 to 63 are finished today at `g` = 14. In the new form they are the last value scheduled in the pass with `g` = 12, from `m3` and the already updated `m0`, `m1` and `m2`.

The pass with `g` = 0 must use the message words as given, so scheduling is skipped there. The other three passes produce four groups each, which matches the 12 groups that the present conditions generate. The order within a pass matters, because each new group replaces the oldest one and feeds the next. A test should pin known digests for one-block and multi-block messages, plus a PBKDF2 vector with several iterations, and compare the hardware path with the portable one. An ordering mistake in the schedule would show up in any of these.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #define QM_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+// For the steps of the hot loops: a call would push the hash state through memory.
+#define QM_SHANI_INLINE QM_SHANI inline __attribute__((always_inline))
 
 namespace qm::sha256_detail {
 namespace {
@@ -32,24 +34,34 @@
     hi = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-// 64 rounds over the message words m (word 4g + j in lane j of m[g]), added into st.
-QM_SHANI inline void compress(State& st, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+// Four rounds with the message words w and the round constants k.
+QM_SHANI_INLINE void fourRounds(State& st, __m128i w, __m128i k) {
+    const __m128i wk = _mm_add_epi32(w, k);
+    st.cdgh = _mm_sha256rnds2_epu32(st.cdgh, st.abef, wk);
+    st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The four message words that follow the sixteen in g0 .. g3, oldest first.
+QM_SHANI_INLINE __m128i nextWords(__m128i g0, __m128i g1, __m128i g2, __m128i g3) {
+    const __m128i w7 = _mm_alignr_epi8(g3, g2, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(g0, g1), w7), g3);
+}
+
+// 64 rounds over the message words m (word 4g + j in lane j of mg), added into st.
+QM_SHANI_INLINE void compress(State& st, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
     const State saved = st;
-    __m128i msg[4] = {m0, m1, m2, m3};
     const __m128i* k = reinterpret_cast<const __m128i*>(kRoundConstants);
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        __m128i wk = _mm_add_epi32(msg[g & 3], _mm_load_si128(k + g));
-        st.cdgh = _mm_sha256rnds2_epu32(st.cdgh, st.abef, wk);
-        if (g >= 3 && g <= 14) {  // words of group g + 1 from groups g - 3 .. g
-            const __m128i w7 = _mm_alignr_epi8(msg[g & 3], msg[(g - 1) & 3], 4);
-            msg[(g + 1) & 3] =
-                _mm_sha256msg2_epu32(_mm_add_epi32(msg[(g + 1) & 3], w7), msg[g & 3]);
+    for (int g = 0; g < 16; g += 4) {
+        if (g > 0) {  // each new group replaces the oldest and feeds the next
+            m0 = nextWords(m0, m1, m2, m3);
+            m1 = nextWords(m1, m2, m3, m0);
+            m2 = nextWords(m2, m3, m0, m1);
+            m3 = nextWords(m3, m0, m1, m2);
         }
-        wk = _mm_shuffle_epi32(wk, 0x0E);
-        st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, wk);
-        if (g >= 1 && g <= 12)
-            msg[(g - 1) & 3] = _mm_sha256msg1_epu32(msg[(g - 1) & 3], msg[g & 3]);
+        fourRounds(st, m0, _mm_load_si128(k + g));
+        fourRounds(st, m1, _mm_load_si128(k + g + 1));
+        fourRounds(st, m2, _mm_load_si128(k + g + 2));
+        fourRounds(st, m3, _mm_load_si128(k + g + 3));
     }
     st.abef = _mm_add_epi32(st.abef, saved.abef);
     st.cdgh = _mm_add_epi32(st.cdgh, saved.cdgh);
